The upload tests check that SIGTERM during a back-off leaves one row in the picture index, but they end there, so nothing shows that such a picture goes up after an orderly stop. Please cover the rest. Pictures left waiting by one stop, or gathered over several runs without a storage, should go up once each at a later start, newest first and with their callbacks, and a further start should not send them again. The checks of stored pictures should also fail on an unexpected object and report each missing picture, not just the first.

The stop test ends on `EXPECT_EQ(row_count(), 1)` with the remark that the picture waits for the next start. That remark is a promise about the next run, and the test never makes the next run. A row in the index is only half of what matters to an operator: the picture has to reach the storage, and it has to reach it once.

A regression could hide in that gap. Suppose a start discarded the rows it inherited, or marked them as done. `row_count()` would still be 1 at the moment the test looks, because it looks before any new process exists, and the test would pass while the picture was lost. The kill test does restart the service and expects twelve pictures, but it gets there through SIGKILL. An orderly SIGTERM probably runs shutdown code that a kill skips, so it deserves its own check.

The smallest step is to let the existing stop test finish its story. After the row count I bring the storage back with `storage_.start()`, call `spawn()` again, and wait until two objects are stored and `row_count()` is 0. The first object is the one uploaded before the idle stop, and the second is the one held back by the outage. Two callbacks must have arrived as well.

One picture cannot show everything, though. With a single row there is no order to observe, and no sign of whether rows from different runs are treated alike. I therefore want a separate case in which the storage is away from the beginning, three pictures are pushed in the first run, two more in a second run, and only the third run finds the storage. Stretching the stop test to cover this would bury its main point, which is that the stop is quick.

In that new case each of the first two runs ends with SIGTERM through `stop_ms()`, and the row count is checked after the exit: 3 after the first run and 5 after the second. Before each stop I also wait for the same count while the program runs. A plate being handled and its row being readable on another connection may be a moment apart, and I do not want the test to depend on which comes first.

In the first run I also wait for two "put object from file with md5 failed" messages, so uploads have certainly been tried and have failed before the stop. I do not repeat that wait in the second run. Whether a new process starts the console output afresh or appends to it still has to be checked, and if it appends, the messages of the first run would satisfy the wait at once and prove nothing. The row count of 5 does not have that ambiguity.

Between the second stop and the return of the storage, both `storage_.objects()` and `cloud_.callbacks()` must be empty. This pins the starting point: whatever shows up later was sent by the third run. The third run then gets 30 seconds to store five objects and empty the index, which is the limit the kill test already uses for its own restart.

Order is worth pinning too. The outage part of the first test expects waiting rows to go up newest first within one process. Since the index is what survives a stop, rows inherited from earlier runs should follow the same rule, whichever run wrote them. With seconds 1 to 3 from the first run and 4 and 5 from the second, the expected sequence is 5, 4, 3, 2, 1. A service that drained one run's rows before the other's could give 3, 2, 1, 5, 4 and would fail.

A fourth start closes the case. By then the index is empty, and one new picture, number 6, is pushed. The storage's order must be the earlier five followed by 6, and there must be six callbacks. If a start sent finished pictures again, the stored counts would show a 2 for some name. Pushing a fresh picture also gives the test a positive event to wait for, which is better than sleeping and hoping that nothing happens.

That makes four places that need the same final check: the pictures from 1 up to some number are stored under their names, with their own bytes, once each. Two of them already spell it out, with 9 and 12 as the only real difference, and I would be adding more copies. I prefer one function, `expect_stored_once`, taking the storage stand-in and the number of pictures. It takes the storage and not the fixture, because the kill test is a plain `TEST` with a station of its own.

The shared check can be a little stricter than the two loops it replaces. Those look up the expected names and confirm that every stored count is 1, but an object under an unexpected name, stored once, passes both loops. The waits on the number of objects probably catch most of that, yet the final check should not lean on them. Comparing `objects.size()` with the expected number closes it.

Failure output improves as well. Take nine expected pictures with numbers 4 and 6 missing. The present loop reaches second 4, `ASSERT_EQ` fails, and the test returns without a word about 6. The new function records "not stored" for 4 under a trace with its object name, continues, and reports 6 too. It still fails the test, so no check gets weaker. It also avoids a fatal assertion inside a helper, which would only leave the helper and let the caller run on. In the first test the order check that follows still indexes up to position 8, but that test probably waits for all nine objects before the stop, so going on after a failure should be safe there.

For an example of the new coverage, take the stop test with a service that drops inherited rows at start. Today it sees one row after the SIGTERM and passes. With the restart added, the storage stays at one object, the wait for two runs out after 30 seconds, and the test fails with the program's output attached. With a correct service, object 2 arrives, the index empties, and `expect_stored_once(storage_, 2)` finds both pictures stored once.

Finally, the introductory comment and the one above the stop test say of a stop only how quickly the program ends, so both should mention that waiting pictures go up at a later start. The cost is some extra run time for the additional process starts, which is acceptable for an end-to-end test. Nothing in the service needs to change, and the stand-ins already offer the start, stop, order and count calls I need.

@@ -3,7 +3,8 @@
 // camera's address 127.0.0.1 are stored (store type 3), uploaded to the
 // object-storage stand-in and announced to the cloud stand-in by the upload
 // callback; a storage outage loses nothing and uploads nothing twice; a stop
-// while idle or backing off ends the program at once.
+// while idle or backing off ends the program at once, and the pictures it
+// leaves waiting go up, once each, at a later start.
 #include "JuxSynchronizationSignal.h"
 #include "JuxTestDir.h"
 #include "ProgramFixture.h"
@@ -55,6 +56,24 @@
   char name[64];
   std::snprintf(name, sizeof name, "T1/20261214/C1/202612141030%02d.jpg", second);
   return name;
+}
+
+// The storage holds the pictures 1 to count and no other object: each under
+// its own name, with its own bytes, stored once. Every missing picture is
+// reported, not just the first.
+void expect_stored_once(const cloudsim::StorageSim &storage, int count) {
+  const auto objects = storage.objects();
+  EXPECT_EQ(objects.size(), static_cast<std::size_t>(count));
+  for (int second = 1; second <= count; ++second) {
+    SCOPED_TRACE(object_of(second));
+    const auto object = objects.find(object_of(second));
+    if (object == objects.end()) {
+      ADD_FAILURE() << "not stored";
+      continue;
+    }
+    EXPECT_EQ(object->second, picture(second));
+  }
+  for (const auto &[name, times] : storage.stored_counts()) EXPECT_EQ(times, 1) << name;
 }
 
 class UploadProgramTest : public jux::test::ImageProgramFixture {
@@ -130,12 +149,7 @@
 
   const long ms = stop_ms();
   EXPECT_GE(ms, 0);
-  const auto objects = storage_.objects();
-  for (int second = 1; second <= 9; ++second) {
-    ASSERT_EQ(objects.count(object_of(second)), 1u) << second;
-    EXPECT_EQ(objects.at(object_of(second)), picture(second)) << second;
-  }
-  for (const auto &[name, count] : storage_.stored_counts()) EXPECT_EQ(count, 1) << name;
+  expect_stored_once(storage_, 9);
   const std::vector<std::string> order = storage_.order();
   const std::vector<std::string> after_outage(order.begin() + 3, order.begin() + 8);
   EXPECT_EQ(after_outage, (std::vector<std::string>{object_of(8), object_of(7), object_of(6), object_of(5),
@@ -157,7 +171,8 @@
 }
 
 // SIGTERM ends the program promptly while it idles on an empty queue and
-// while it waits out a back-off.
+// while it waits out a back-off; the picture left waiting goes up at the
+// next start.
 TEST_F(UploadProgramTest, StopWhileIdleOrBackingOff) {
   spawn();
   ASSERT_TRUE(output_has("wuva image inited!\n")) << output();
@@ -178,6 +193,13 @@
   EXPECT_GE(ms, 0);
   EXPECT_LT(ms, 5000);
   EXPECT_EQ(row_count(), 1);  // the picture waits for the next start
+
+  ASSERT_TRUE(storage_.start());
+  spawn();
+  ASSERT_TRUE(wait_for([&] { return storage_.objects().size() == 2 && row_count() == 0; }, 30000)) << output();
+  ASSERT_TRUE(wait_for([&] { return cloud_.callbacks().size() == 2; }));
+  EXPECT_GE(stop_ms(), 0);
+  expect_stored_once(storage_, 2);
 }
 
 // The cloud hands out a token with a line end in it: the service refuses
@@ -201,6 +223,50 @@
   EXPECT_EQ(storage_.objects().at(object_of(1)), picture(1));
   EXPECT_TRUE(storage_.refusals().empty());
   EXPECT_GE(stop_ms(), 0);
+}
+
+// Pictures gathered over two runs without a storage go up at the start that
+// finds it again, newest first whichever run took them, each with its
+// callback; a further start sends none of them again.
+TEST_F(UploadProgramTest, PicturesLeftAtStopsGoUpOnceAtALaterStart) {
+  storage_.stop();
+  spawn();
+  ASSERT_TRUE(output_has("wuva image inited!\n")) << output();
+  ASSERT_TRUE(output_has("DEZ_EZEDER_Open OK!!!!\n")) << output();
+  for (int second = 1; second <= 3; ++second) push(second);
+  ASSERT_TRUE(output_has("put object from file with md5 failed", 2)) << output();
+  ASSERT_TRUE(wait_for([&] { return row_count() == 3; })) << output();
+  EXPECT_GE(stop_ms(), 0);
+  EXPECT_EQ(row_count(), 3);
+
+  // The second run keeps the rows of the first and adds its own.
+  spawn();
+  ASSERT_TRUE(output_has("DEZ_EZEDER_Open OK!!!!\n")) << output();
+  for (int second = 4; second <= 5; ++second) push(second);
+  ASSERT_TRUE(wait_for([&] { return row_count() == 5; })) << output();
+  EXPECT_GE(stop_ms(), 0);
+  EXPECT_EQ(row_count(), 5);
+  EXPECT_TRUE(storage_.objects().empty());
+  EXPECT_TRUE(cloud_.callbacks().empty());
+
+  // The third run finds the storage.
+  ASSERT_TRUE(storage_.start());
+  spawn();
+  ASSERT_TRUE(wait_for([&] { return storage_.objects().size() == 5 && row_count() == 0; }, 30000)) << output();
+  ASSERT_TRUE(wait_for([&] { return cloud_.callbacks().size() == 5; }));
+  EXPECT_GE(stop_ms(), 0);
+  expect_stored_once(storage_, 5);
+
+  // The fourth has nothing left to send but its own picture.
+  spawn();
+  ASSERT_TRUE(output_has("DEZ_EZEDER_Open OK!!!!\n")) << output();
+  push(6);
+  ASSERT_TRUE(wait_for([&] { return storage_.objects().size() == 6 && row_count() == 0; })) << output();
+  ASSERT_TRUE(wait_for([&] { return cloud_.callbacks().size() == 6; }));
+  EXPECT_GE(stop_ms(), 0);
+  expect_stored_once(storage_, 6);
+  EXPECT_EQ(storage_.order(), (std::vector<std::string>{object_of(5), object_of(4), object_of(3), object_of(2),
+                                                        object_of(1), object_of(6)}));
 }
 
 // An upload order handed over by the lane controller's side reads only
@@ -301,12 +367,7 @@
   ASSERT_TRUE(wait_for([&] { return image.storage().objects().size() == 12 && image.Rows().empty(); }, 30000))
       << image.Output();
   std::this_thread::sleep_for(200ms);
-  const auto objects = image.storage().objects();
-  for (int second = 1; second <= 12; ++second) {
-    ASSERT_EQ(objects.count(object_of(second)), 1u) << second;
-    EXPECT_EQ(objects.at(object_of(second)), picture(second)) << second;
-  }
-  for (const auto &[name, count] : image.storage().stored_counts()) EXPECT_EQ(count, 1) << name;
+  expect_stored_once(image.storage(), 12);
   EXPECT_GE(image.program()->Stop(SIGTERM, 20000), 0);
   disk.Unmount();
 }
